The malformed-file storage test checks that damaged files give device errors, but not that the errors end once the damage is gone. Have it also confirm that, with the good files back, the same session reads the object, the token and its PIN again.

MalformedFilesGiveDeviceErrorsNotCrashes writes bad content over token.json, expects CKR_DEVICE_ERROR from C_GetTokenInfo, and then puts the good token record back. That restored record is never checked directly. The object file is not repaired at all, because the next round overwrites it. A library that remembered a failed parse, and kept answering with a device error after the file was whole again, would therefore pass.

I want the recovery checked in every round, since one kind of bad content could leave something behind where another does not. A single check after the loop would be shorter, but it would not say which content caused the trouble. So I keep the object's text beside the token's, restore both files at the end of each round, and then read through the session and handle that were in use before the damage. Opening a new session would hide a lost one. The object has only a class and CKA_TOKEN today, so I give it the label "whole", which makes the expected bytes easy to recognise.

Take the content "{". At present C_GetTokenInfo must answer CKR_DEVICE_ERROR, the token record is rewritten, and the round ends with "{" still in the object file. With the new checks the same round must then give the bytes of "whole" for CKA_LABEL and CKR_OK from C_GetTokenInfo. The content "[]" leads to the same two results, and the device errors expected during the damage stay as they are.

C_GetTokenInfo returning CKR_OK says little about the PIN data in the record, so one login with userPin after the loop covers that. It belongs outside the loop because a second login on a session that is already logged in would probably be refused. The comment saying that the object file needs no repair becomes false and has to change. Restoring the token still matters for its old reason too: the next round's object read must fail on the object file alone.

@@ -146,12 +146,14 @@
 
 TEST_F(Storage, MalformedFilesGiveDeviceErrorsNotCrashes) {
     root().addToken(neutralToken(0));
-    const CK_OBJECT_HANDLE object = root().addObject(0, {"CKA_CLASS=ulong:0", "CKA_TOKEN=true"});
+    const CK_OBJECT_HANDLE object = root().addObject(0, {"CKA_CLASS=ulong:0", "CKA_TOKEN=true", "CKA_LABEL=whole"});
     // Opened while both files are still whole, so that only the calls in the loop meet bad
     // content.
     const CK_SESSION_HANDLE session = openSession();
     const fs::path objectFile = root().folder() / "0" / "objects" / (std::to_string(object) + ".json");
     const fs::path tokenFile = root().folder() / "0" / "token.json";
+    // The good texts, put back at the end of each round.
+    const std::string stored = korvo::plugin::testsupport::readFile(objectFile);
     const std::string token = korvo::plugin::testsupport::readFile(tokenFile);
     // In turn: an unclosed object, an array in place of an object, a value that is not hex, a
     // negative type, and 100000 open brackets to exhaust a recursive parser.
@@ -170,10 +172,16 @@
         korvo::plugin::testsupport::writeFile(tokenFile, content);
         CK_TOKEN_INFO info{};
         EXPECT_EQ(p11().C_GetTokenInfo(0, &info), CKR_DEVICE_ERROR);
-        // The token record is put back so that the next round's object read fails on the object
-        // file alone. The object file needs no repair, as each round overwrites it.
+        // Both files are put back: the errors must end with the damage, and the next round's object
+        // read must fail on the object file alone.
+        korvo::plugin::testsupport::writeFile(objectFile, stored);
         korvo::plugin::testsupport::writeFile(tokenFile, token);
+        // The session and the handle from before the damage serve again.
+        EXPECT_EQ(attribute(session, object, CKA_LABEL), bytesOf("whole"));
+        EXPECT_EQ(p11().C_GetTokenInfo(0, &info), CKR_OK);
     }
+    // Once, after the loop: the session stays logged in from here on.
+    EXPECT_EQ(login(session, userPin), CKR_OK) << "the PIN in the restored record still works";
 }
 
 }  // namespace
